The impact tests cannot tell apart several inputs that the contact sound depends on. Every simulated impact has a contact normal of +y, both objects in the volume test stand at the origin, only one material names contact sounds, and the listener is never away from the origin. Mixed-up axes or swapped objects could therefore go unnoticed. Extend the tests to cover impacts from other directions, a listener elsewhere in the world, and colliding objects that differ in place and in sound names. Existing impacts should keep their present direction by default.

The Impact helper fills one contact record and passes it to OnImpact. It copies the point into elements 0 to 2 of m_contact and writes 1.0f into element 4, while elements 3 and 5 keep the zeros that m_contact starts with. The contact normal occupies elements 3 to 5, so every impact made this way has the normal (0, 1, 0), and no caller of the helper can ask for another.

That matters because the code under test uses the normal to find the surface of object B. It tests a segment from 2.5 units on one side of the contact to 2.5 units on the other. If every normal is +y, an implementation that always looked straight down would pass as easily as one that reads all three components. The helper is the right place to remove this limit, since it is the code that writes the record.

The volume test has a similar blind spot. Its check says that the sound follows object A and compares position.x with 0.0f. The contact is at x = 1, so the check does rule out the contact point. Object B, however, also stands at the origin, because a stand-in scene object starts with the identity matrix. A sound attached to B would give the same 0.0f.

The sound names have the same problem. SetUp gives m_rock the names "rock_soft" and "rock_hard", and rock is the default material of all the objects. When A and B are both rock, the name that is played does not show whose material supplied it. The comment on softness in SetUp states the rule: the surface that is hit decides between soft and hard, and the other object's material supplies the name. A second material with names of its own is needed to check that rule.

The last gap is the listener. CEffectEvents declares a viewer range of 150, and impacts farther from the viewer than that are silent. While the viewer stays at the origin, the distance to the viewer equals the length of the contact position, so code that ignored the viewer's position would behave the same. Moving the viewer separates the two.

For the helper I choose a trailing parameter, normal, with the default Vec3(0, 1, 0). Existing calls then compile unchanged and produce the same record as before. The alternative is to let a test write into m_contact before calling Impact, but the helper overwrites element 4 on every call, so such a test would have to build its own record. Writing all three components each time also means that a slanted normal from one impact cannot leak into the next.

Take the contact (1, 2, 3) as an example. Today the only possible segment runs from (1, 4.5, 3) to (1, -0.5, 3). With the normal (1, 0, 0), the expected segment runs from (3.5, 2, 3) to (-1.5, 2, 3). I also use (0, -1, 0), (0, 0, 1) and the slanted unit vector (0.6, 0, 0.8). The last one expects (2.5, 2, 5) and (-0.5, 2, 1), so two components have to be right at once. I compare with a tolerance of 1e-4f, because 0.6f and 0.8f are not exact. Each case also expects "rock_soft", which shows that the surface found by the segment is still the one used.

For the listener I place the viewer at z = -300 and move object A to the same spot. Of object A and the contact, only the contact can then be far away, and measuring from A would make every case audible. A contact at z = -151 is 149 units from the viewer and plays, whereas one at z = -149 is 151 units away and stays silent. Measured from the origin, these two contacts would be just outside and just inside the range, so the expected results would be reversed. I leave out exactly 150, where rounding or a different comparison would decide.

Three further contacts complete that table. The point (0, 0, -440) is 140 units beyond the viewer and plays, although it is 440 from the origin. The point (120, 0, -420) differs from the viewer by 120 on each of two axes, which is about 170 in total, so it is silent even though each axis alone is within range. The origin itself is 300 away and silent. OnImpact answers 1 in every row, because silence caused by distance is not a refusal.

For the materials I add m_wood with "wood_soft" and "wood_hard" and leave its softness at the default, as SetUp appears to do for rock. Using the steel material as object A would be shorter, but its softness is set for its role as a hit surface, and I do not want that value to influence the case. When wooden object 0 hits object 1, whose surface is mud, the sound is "wood_soft". When the roles are swapped, rock hits a steel surface and the sound is "rock_hard". Both the name and the choice between soft and hard change with the roles. The second impact comes one second later, which is well beyond the 0.4 seconds that must pass between two sounds of one pair.

In the volume test it is enough to move object B to x = 50. The existing comparison with 0.0f stays as it is, but now it excludes both B at 50 and the contact at 1. The comment above it has to say so, since it speaks of only one object. The volumes should not be affected, because they depend on the strength of the impact.

The new tests advance the clock by a whole second between impacts, so the limit per pair cannot silence a case for the wrong reason. The wooden material is a member of the fixture and not a local variable, because the scene objects keep raw pointers to their materials and should not outlive them. Everything I expect follows from the declared behaviour of CEffectEvents and from the rules these tests already state, so production code should need no change.

@@ -142,6 +142,10 @@
         m_engine->SetScene(&m_scene);
         m_rock.m_phys_snd_class_soft = "rock_soft";
         m_rock.m_phys_snd_class_hard = "rock_hard";
+        // Wood differs from rock in its sound names alone, so a played name tells whose material
+        // it came from.
+        m_wood.m_phys_snd_class_soft = "wood_soft";
+        m_wood.m_phys_snd_class_hard = "wood_hard";
         // The two softness values lie on opposite sides of the choice between sounds: a surface
         // with 0 gets the soft sound of the other object's material, and one with 3 gets the hard
         // sound.
@@ -162,14 +166,18 @@
         m_engine->SetScene(nullptr);
         StartupTest::TearDown();
     }
-    // An impact of objects i and j at the game time with the strength, at the point, normal +y.
-    int Impact(int i, int j, float time, float strength, const Vec3& at = Vec3(1, 2, 3))
+    // An impact of objects i and j at the game time with the strength, at the point, with the
+    // contact normal (a unit vector; +y unless the test names another).
+    int Impact(int i, int j, float time, float strength, const Vec3& at = Vec3(1, 2, 3),
+               const Vec3& normal = Vec3(0, 1, 0))
     {
         m_game->m_time = time;
         m_contact[0] = at.x;
         m_contact[1] = at.y;
         m_contact[2] = at.z;
-        m_contact[4] = 1.0f;
+        m_contact[3] = normal.x;
+        m_contact[4] = normal.y;
+        m_contact[5] = normal.z;
         m_contact[CEffectEvents::kStrengthIndex] = strength;
         t_impact_record record{&m_objects[i], &m_objects[j], m_contact, 1};
         return m_effects->OnImpact(&record);
@@ -185,7 +193,7 @@
     CEffectEvents* m_effects = nullptr;
     CTestGameIface* m_game = nullptr;
     CStandInScene m_scene;
-    CAIMaterial m_rock, m_mud, m_steel;
+    CAIMaterial m_rock, m_wood, m_mud, m_steel;
     // With the array on a 512-byte boundary the offsets are 0, 256, 512 and 768, so 0^256 and
     // 512^768 both give 256. On a mere 256-byte boundary the carry could spoil this: 256^512 is
     // 768, but 768^1024 is 1792.
@@ -227,6 +235,8 @@
         float strength;
         float volume;  // 0: silent
     } cases[] = {{0.5f, 0.0f}, {1.0f, 0.19f}, {5.0f, 0.55f}, {10.0f, 1.0f}, {20.0f, 1.0f}};
+    // Keeps B away from A, which stays at the origin.
+    m_objects[1].MoveTo(Vec3(50, 0, 0));
     float time = 0.0f;
     for (const auto& c : cases) {
         PlayedSounds().clear();
@@ -239,8 +249,8 @@
         }
         ASSERT_EQ(PlayedSounds().size(), 1u) << c.strength;
         EXPECT_FLOAT_EQ(PlayedSounds()[0].volume, c.volume) << c.strength;
-        // The contact is at x = 1 while the object stands at the origin, so 0 can only come from
-        // the object.
+        // The contact is at x = 1 and B at x = 50 while A stands at the origin, so 0 can only come
+        // from A.
         EXPECT_EQ(PlayedSounds()[0].position.x, 0.0f) << "the sound follows object A";
     }
 }
@@ -257,6 +267,32 @@
     Impact(0, 1, 2.0f, 20.0f, Vec3(100, 0, 0));
     ASSERT_EQ(PlayedSounds().size(), 1u);
     EXPECT_TRUE(PlayedSounds()[0].with_listener);
+}
+
+// The viewer stands far from the origin, so the distance to it differs from the length of the
+// contact's position. Object A stands at the viewer: only the contact can be out of range.
+TEST_F(EffectEventsTest, HearingRangeIsMeasuredFromTheViewer)
+{
+    CStandInViewer viewer;
+    viewer.m_position = Vec3(0, 0, -300);
+    m_scene.m_viewer = &viewer;
+    m_objects[0].MoveTo(viewer.m_position);
+    const struct {
+        Vec3 at;
+        bool plays;
+    } cases[] = {
+        {Vec3(0, 0, -151), true},     // 149 away
+        {Vec3(0, 0, -149), false},    // 151 away
+        {Vec3(0, 0, -440), true},     // 140 away, on the far side
+        {Vec3(120, 0, -420), false},  // 120 on each of two axes, about 170 in all
+        {Vec3(0, 0, 0), false},
+    };
+    float time = 0.0f;
+    for (const auto& c : cases) {
+        PlayedSounds().clear();
+        EXPECT_EQ(Impact(0, 1, time += 1.0f, 20.0f, c.at), 1);
+        EXPECT_EQ(PlayedSounds().size(), c.plays ? 1u : 0u) << c.at.x << " " << c.at.z;
+    }
 }
 
 TEST_F(EffectEventsTest, SurfaceOfBChoosesSoftOrHard)
@@ -284,6 +320,45 @@
     // The one sound is left from the loop's last case, since the list is not cleared in between.
     // That case set a miss, so this impact asks for the hard name again.
     EXPECT_EQ(PlayedSounds().size(), 1u) << "an empty sound name plays nothing";
+}
+
+// The slanted normal moves the ray on two axes at once. Its components are not exact as floats,
+// hence the tolerance.
+TEST_F(EffectEventsTest, SurfaceOfBIsSoughtAlongTheContactNormal)
+{
+    m_objects[1].m_hit = 1;
+    m_objects[1].m_surface = &m_mud;
+    const Vec3 at(1, 2, 3);
+    const Vec3 normals[] = {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f)};
+    float time = 0.0f;
+    for (const Vec3& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        PlayedSounds().clear();
+        Impact(0, 1, time += 1.0f, 20.0f, at, n);
+        const Vec3& from = m_objects[1].m_ray_from;
+        const Vec3& to = m_objects[1].m_ray_to;
+        EXPECT_NEAR(from.x, at.x + 2.5f * n.x, 1e-4f);
+        EXPECT_NEAR(from.y, at.y + 2.5f * n.y, 1e-4f);
+        EXPECT_NEAR(from.z, at.z + 2.5f * n.z, 1e-4f);
+        EXPECT_NEAR(to.x, at.x - 2.5f * n.x, 1e-4f);
+        EXPECT_NEAR(to.y, at.y - 2.5f * n.y, 1e-4f);
+        EXPECT_NEAR(to.z, at.z - 2.5f * n.z, 1e-4f);
+        EXPECT_EQ(PlayedShaders(), std::vector<std::string>{"rock_soft"});
+    }
+}
+
+// Swapping the objects changes both the material that names the sounds and the surface that
+// chooses between them.
+TEST_F(EffectEventsTest, MaterialOfANamesTheSound)
+{
+    m_objects[0].m_material = &m_wood;
+    m_objects[0].m_hit = 1;
+    m_objects[0].m_surface = &m_steel;
+    m_objects[1].m_hit = 1;
+    m_objects[1].m_surface = &m_mud;
+    Impact(0, 1, 1.0f, 20.0f);
+    Impact(1, 0, 2.0f, 20.0f);
+    EXPECT_EQ(PlayedShaders(), (std::vector<std::string>{"wood_soft", "rock_hard"}));
 }
 
 // An answer of 0 is kept for impacts these rules don't handle: an agent on either side, also of a
